Three checks in the record screen tests are harder to read than they need to be. Looking up the label beside a figure relies on unsigned wraparound to refuse a step before the first sibling. The trajectory test counts pins and route markers by adding comparison results to integers. The framing test uses a helper named for points inside the free area that returns how many lie outside. Make each of these say directly what it searches for or counts, without comments that explain tricks. What the tests accept and reject must stay the same.

The three pieces of code share one weakness: a hand-written loop whose meaning depends on something the reader has to be told. In figureBeside the comment explains integer wraparound, in the trajectory test it explains that a comparison adds 0 or 1, and in the framing test it apologises for the lambda's name. When a comment exists only to decode the line below it, the line is the better thing to change. All three loops either find one element or count some, and the standard algorithms already have names for that.

In figureBeside, i is a size_t and step is an int, so i + step is computed unsigned. If the value is the first sibling and figureTitle passes -1, then 0 + -1 becomes the largest size_t value. That is not below siblings.size(), so the loop runs on and the function throws "no label beside #" with the identifier. The result is right, but the lower bound is never written down. With std::find_if and std::distance the position is signed, so the same input gives -1, and the explicit test beside >= 0 refuses it. For a value at index 1 with step -1, both forms return the sibling at index 0.

One detail needs care there. If the search found nothing, the iterator would be the end, and a step of -1 from the end would land on the last sibling. The present loop throws in that case because its comparison never succeeds. A label should always be among its superview's subviews, so this probably cannot happen, but I keep the at != siblings.end() condition so that the helper refuses exactly what it refuses now. The std::ssize call needs C++20, which the program already uses, since ui::Point and ui::Rect have defaulted equality operators.

In the trajectory test the loop keeps two counters and feeds them with boolean expressions. A small lambda that counts the annotations with a given title lets the expectations read as what they check: the begin and end titles together against GetParam().pins, and the route title against GetParam().routeMarkers. With two track points, the case expects 2 pins and 2 route markers, and both forms arrive at those by the same title comparisons. I considered expecting one begin and one end pin separately, but TrackCase holds only their sum, so I leave that expectation as it is.

The counting lambda returns size_t explicitly. std::count_if gives a signed difference type, while the fields of TrackCase that it is compared with are size_t, and EXPECT_EQ on mixed signedness would bring a sign-compare warning. In the framing test the count is compared with the literal 0, which is a signed int, so the algorithm's own return type is suitable there.

The framing lambda is the most misleading of the three, because EXPECT_EQ(inside(...), 0) reads as if no point should be inside. Naming it pointsOutside makes 0 the obviously good answer. I could instead return a bool from std::all_of and keep the old name, but then a failure would no longer report how many points miss the free area, which is useful when a margin is wrong.

Inside that lambda I keep the condition in its positive form and negate the result, rather than turning it into four "less than or greater than" tests. The two differ if a conversion ever produced NaN: every comparison with NaN is false, so the present code counts such a point as outside, and the rewritten inequalities would let it pass. The tolerance also stays at half a point. With a free area starting at x = 24 and the other edges satisfied, a point at 23.5 is accepted and one at 23.4 counts as outside, under the old loop and the new predicate alike.

Nothing outside these helpers and their calls has to change, apart from including the algorithm header. The two calls in the framing test take the new name and keep their arguments, so the margins of 24, 36 and 16 are untouched. No extra test is needed for code that is itself test support. What matters is that the existing expectations keep their strength, and each compares the same quantity with the same expected value as before.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -83,11 +84,11 @@
 {
     ui::Label& value = figureValue(view, identifier);
     const auto& siblings = value.superview()->subviews();
-    // The index is unsigned, so for the first sibling a step of -1 wraps to a huge number. The
-    // bounds check then refuses it and the function ends in the throw below.
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &value && i + step < siblings.size())
-            return dynamic_cast<ui::Label&>(*siblings[i + step]);
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == &value; });
+    // A signed position: one step before the first sibling is -1.
+    const auto beside = std::distance(siblings.begin(), at) + step;
+    if (at != siblings.end() && beside >= 0 && beside < std::ssize(siblings))
+        return dynamic_cast<ui::Label&>(*siblings[beside]);
     throw std::runtime_error("no label beside #" + identifier);
 }
 ui::Label& figureTitle(ui::View& view, const std::string& identifier) { return figureBeside(view, identifier, -1); }
@@ -189,14 +190,12 @@
 TEST_P(TrajectoryTracks, PinsLineAndRouteMarkersFollowTheTrack)
 {
     auto screen = open<FNMotionTrajectoryVC>(record(500, GetParam().points), 0);
-    size_t pins = 0, route = 0;
-    for (const auto& a : map().annotations()) {
-        // Each comparison adds 0 or 1, so the begin and the end pin together count 2.
-        pins += a->title == "begin" || a->title == "end";
-        route += a->title == "route";
-    }
-    EXPECT_EQ(pins, GetParam().pins);
-    EXPECT_EQ(route, GetParam().routeMarkers);
+    const auto& annotations = map().annotations();
+    auto countTitled = [&](const std::string& title) -> size_t {
+        return std::count_if(annotations.begin(), annotations.end(), [&](const auto& a) { return a->title == title; });
+    };
+    EXPECT_EQ(countTitled("begin") + countTitled("end"), GetParam().pins);
+    EXPECT_EQ(countTitled("route"), GetParam().routeMarkers);
     EXPECT_EQ(screen->testView().line != nullptr, GetParam().line);
     if (GetParam().pins) {
         // Relies on the begin pin being the first annotation added. Without pins the first
@@ -303,17 +302,15 @@
 
 TEST_F(RecordScreens, TheTrackIsFramedWhereThePanelsLeaveTheMapFree)
 {
-    // Inside the map less its margins: below the back button (the replay) or the pins' room (the
-    // trajectory), above the record panel, clear of the edges.
-    auto inside = [](maps::MapView& map, const std::vector<loc::Coordinate>& points, ui::Rect free) {
-        // Despite the lambda's name the result is the number of points outside the free area, so 0
-        // is the good answer. Half a point is allowed for rounding.
-        int outside = 0;
-        for (const auto& c : points) {
-            ui::Point p = map.convertCoordinateToPoint(c);
-            outside += !(p.x >= free.minX() - 0.5 && p.x <= free.maxX() + 0.5 && p.y >= free.minY() - 0.5 && p.y <= free.maxY() + 0.5);
-        }
-        return outside;
+    // The free area is the map less its margins: below the back button (the replay) or the pins'
+    // room (the trajectory), above the record panel, clear of the edges.
+    auto pointsOutside = [](maps::MapView& map, const std::vector<loc::Coordinate>& points, ui::Rect free) {
+        return std::count_if(points.begin(), points.end(), [&](const loc::Coordinate& c) {
+            const ui::Point p = map.convertCoordinateToPoint(c);
+            // Half a point is allowed for rounding.
+            const bool isInside = p.x >= free.minX() - 0.5 && p.x <= free.maxX() + 0.5 && p.y >= free.minY() - 0.5 && p.y <= free.maxY() + 0.5;
+            return !isInside;
+        });
     };
     {
         auto screen = open<FNMotionTrajectoryVC>(record(2000, 30), 1);
@@ -323,7 +320,7 @@
         EXPECT_LE(map().frame().maxY(), viewNamed(driver, "detailInfoView").frame().minY());
         // Margins of 24 at the sides, 36 at the top and 16 at the bottom; the 52 taken from the
         // height is 36 + 16.
-        EXPECT_EQ(inside(map(), screen->testView().points, ui::Rect(24, 36, bounds.width() - 48, bounds.height() - 52)), 0);
+        EXPECT_EQ(pointsOutside(map(), screen->testView().points, ui::Rect(24, 36, bounds.width() - 48, bounds.height() - 52)), 0);
     }
     // Both types, because the panel is 280 high for type 0 and 260 for type 1, which moves the
     // lower limit.
@@ -333,7 +330,7 @@
         // In the replay the controls lie over the map, so the free strip is measured from them: 12
         // below the back button to 16 above the panel.
         const double top = viewNamed(driver, "backButton").frame().maxY() + 12, bottom = viewNamed(driver, "recordInfoView").frame().minY() - 16;
-        EXPECT_EQ(inside(map(), screen->testView().points, ui::Rect(24, top, map().bounds().width() - 48, bottom - top)), 0);
+        EXPECT_EQ(pointsOutside(map(), screen->testView().points, ui::Rect(24, top, map().bounds().width() - 48, bottom - top)), 0);
     }
 }
 
